When a helper step in the new-document wizard tests goes wrong, the test often hides the reason. A script, menu or picture that cannot be written goes unnoticed, and the test later fails on something unrelated. Asking for the centre of a control that the dialog lacks crashes the test program. If File New brings up a different dialog, an exception escapes into the event loop, and if it brings up none, nobody is told. These failures should be reported where they happen, naming the file, control or entry concerned. Tests that pass today must keep passing.

The helpers in these tests do real work that can fail: they create files, look up controls and drive a modal dialog. At present they assume that each of those steps succeeds. The tests themselves check the wizard carefully, but a fault in a helper surfaces either far from its cause or as a crash. I want a failing helper to say what it was doing and on which file, control or entry.

`Write` opens a `std::ofstream`, sends the converted text to it and returns the path, without ever looking at the state of the stream. `WriteTop` does the same with the path that it has just stored in `m_top`. `WritePng` discards the result of `image.save`. If the disk is full or the folder is not writable, all three return as though the file were there.

This matters more here than in most tests, because the program treats an unreadable wizard file as an ordinary case. `ReadWizardScriptFile` returns null both for a file that is no script and for one that cannot be read. A check that expects "no script" would therefore pass on a file that was never written, while a check that expects a script would fail and point at the parser.

Take `Write("w.dat", ...)` in a folder that refuses new files. Under the present lines the stream is in a failed state, the output is ignored, and the caller gets the path of a file that does not exist. Under the new lines the test fails at once with "cannot create" followed by the full path. If the file opens but the text does not reach the disk, the message begins with "cannot write" instead.

The two text writers share the same two statements, so I put the checked version into one private helper, `WriteText`, and let both call it. The helper closes the stream explicitly before its second check. Output is buffered, so a short text may only fail when it is flushed, and the destructor of the stream has no way to report that. The explicit close also keeps the guarantee that the file is complete when the caller uses the path, which the present comment in `Write` attributes to the end of the function.

I considered throwing from the helpers, or turning on exceptions for the stream. An exception from a stream says little about which file was involved, and it would end the test before its other checks run. A non-fatal failure carries the path and also fits the signatures, since `Write` and `WriteTop` return values and the fatal assertions of the test library only work in functions that return void. For `WritePng`, an expectation on the result of `save` with the path in its message is enough.

`Centre` has a harsher problem. It calls `mapTo` on whatever `ItemWidget` returns, and `ItemWidget` returns null when the dialog has no control with that number. A layout fault that drops one entry would then bring down the whole test program instead of failing one test. For example, asking for control 2057 when it does not exist dereferences a null pointer today. With the check in place, the test fails with "the dialog has no control 2057".

`Centre` still has to return some point after such a failure. I chose (-1, -1), which lies just outside the dialog, so a hover or click that follows should meet no entry. (0, 0) would be a poorer choice, because it is a valid place inside the dialog. The dialog then probably stays open, but `RunModal` ends a dialog left open with -2, so the test finishes with a second, consistent failure. The comment above `Centre` says that the control has to exist, and it needs to change along with the code.

`FileNewChoosing` casts the dialog to a `CNewWizardDialog` reference. If another dialog comes up first, the cast throws `std::bad_cast` inside a timer callback, and Qt does not support exceptions that pass through its event loop. A pointer cast lets the callback record a failure and cancel the unexpected dialog. I also compare the requested index with the entries on the page being shown. With two entries and index 2, the present code passes 2 straight to `ChooseEntry`, whereas the new code reports that the wizard shows 2 entries and none with index 2, and then cancels.

The remaining case is that no dialog appears at all. The callback then never runs, and `FileNewChoosing` returns silently. A flag that is set just before `ChooseEntry` and checked after `PumpPending` covers this. The flag lives in a `std::shared_ptr`, because `WhenDialogShown` can leave its watcher waiting after File New has returned. A captured reference to a local variable would dangle if a later dialog woke that watcher.

If the wrong dialog appears, both the message from the callback and the check at the end fail. I accept that, since the first names the cause and the second says that the entry was never chosen, and I word the second so that it is true in either case. One limit remains: the watcher serves a single dialog, so a wizard that opened after the cancelled one would have nobody to answer it. The present code has the same limit, and waiting for further dialogs would make the helper considerably more complicated.

No existing expectation is removed or loosened, and on the successful path the same bytes are written, the same point is returned and the same entry is chosen. I do not add tests that provoke these failures, because they would have to break the folder or the dialog on purpose only to exercise test support. What has to hold is that the existing cases still pass, including those that choose entries 0 and 1 through File New. Both indices should be within the pages that their scripts describe.

@@ -87,10 +87,7 @@
     // A text file in code page 932 from UTF-8.
     fs::path Write(const std::string& file, const std::string& utf8) const
     {
-        // The stream closes as the function returns, so the file is complete when the caller uses
-        // the path.
-        std::ofstream out(Path(file), std::ios::binary);
-        out << Utf8ToCp932(utf8).Str();
+        WriteText(Path(file), utf8);
         return Path(file);
     }
     // A text file directly in "Templates"; its plain name.
@@ -100,8 +97,7 @@
         // in m_top because the file lies outside m_folder and would survive its removal.
         const std::string name = m_name + "-" + file;
         m_top.push_back(m_folder.parent_path() / name);
-        std::ofstream out(m_top.back(), std::ios::binary);
-        out << Utf8ToCp932(utf8).Str();
+        WriteText(m_top.back(), utf8);
         return name;
     }
     // Fills the picture with the colour and draws a white ellipse 4 pixels in from each edge, so
@@ -115,7 +111,8 @@
         p.drawEllipse(4, 4, w - 8, h - 8);
         // The painter has to let go of the image before it is saved.
         p.end();
-        image.save(QString::fromStdString(Path(file).string()), "PNG");
+        EXPECT_TRUE(image.save(QString::fromStdString(Path(file).string()), "PNG"))
+            << "cannot save the picture " << Path(file).string();
         return Path(file);
     }
     void CopyShipped(const std::string& shipped, const std::string& file) const
@@ -127,6 +124,24 @@
     }
 
 private:
+    // Writes the text in code page 932. A file that cannot be written fails the test here, with its
+    // path: the wizard takes an unreadable file for a menu, so the fault would show up elsewhere.
+    static void WriteText(const fs::path& path, const std::string& utf8)
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot create " << path.string();
+            return;
+        }
+        out << Utf8ToCp932(utf8).Str();
+        // Closed before the check, since buffered text may fail only as it is flushed. The file is
+        // then complete when the caller uses the path.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+
     std::string m_name;
     fs::path m_folder;
     std::vector<fs::path> m_top;
@@ -378,10 +393,16 @@
         return dynamic_cast<CStatic*>(dlg.GetDlgItem(static_cast<int>(nID)));
     }
     // Gives the point in the dialog's coordinates, because the mouse events go to the dialog's
-    // widget and not to the control. The control has to exist, as its widget is used directly.
+    // widget and not to the control. A control that does not exist fails the test and gives a point
+    // just outside the dialog, where a hover or click that follows meets no entry.
     static QPoint Centre(CWnd& dlg, UINT nID)
     {
         QWidget* w = ItemWidget(dlg, static_cast<int>(nID));
+        if (w == nullptr)
+        {
+            ADD_FAILURE() << "the dialog has no control " << nID;
+            return QPoint(-1, -1);
+        }
         return w->mapTo(dlg.GetWidget(), w->rect().center());
     }
     // The pointer over a control, then a click there, as the mouse gives them.
@@ -853,15 +874,37 @@
     // File New, with the wizard's entry chosen by a click as it shows.
     void FileNewChoosing(int nEntry)
     {
+        // Shared with the action, which may still be waiting for a dialog when this function has
+        // returned.
+        auto pChosen = std::make_shared<bool>(false);
         // Set up before the command, which stays inside the modal dialog until the entry has been
-        // chosen. The cast to a reference throws if another dialog comes up first.
-        WhenDialogShown(m_pMain, [nEntry](CDialog& dlg) {
-            auto& wizard = dynamic_cast<CNewWizardDialog&>(dlg);
-            wizard.ChooseEntry(nEntry);
+        // chosen. The action runs inside the event loop, so it reports a failure and cancels the
+        // dialog instead of throwing.
+        WhenDialogShown(m_pMain, [nEntry, pChosen](CDialog& dlg) {
+            auto* pWizard = dynamic_cast<CNewWizardDialog*>(&dlg);
+            if (pWizard == nullptr)
+            {
+                ADD_FAILURE() << "File New showed another dialog than the wizard";
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
+            // Without a script there is no page, and so no entry to choose.
+            const WizardPage* pPage = pWizard->GetShownPage();
+            const int nEntries = pPage != nullptr ? static_cast<int>(pPage->entries.size()) : 0;
+            if (nEntry < 0 || nEntry >= nEntries)
+            {
+                ADD_FAILURE() << "the wizard shows " << nEntries << " entries, none with index " << nEntry;
+                dlg.EndDialog(IDCANCEL);
+                return;
+            }
+            *pChosen = true;
+            pWizard->ChooseEntry(nEntry);
         });
         m_pMain->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
         // Commands that were posted rather than run at once get their turn here.
         PumpPending();
+        // Also catches a File New that showed no dialog at all.
+        EXPECT_TRUE(*pChosen) << "File New ended without the wizard's entry " << nEntry << " being chosen";
     }
 
     CWizardApp* m_pWizardApp = nullptr;
